The colour map's tests check the hue and saturation a pick reports and where the cursor goes, but they hardly ever compare a pick with the image on show. An image or a brightness that disagrees with the picks could slip through.

We want tests showing that, on a finished map, a touch gives the colour shown on that tile and the cursor lands there. They should cover several grids, limits and brightnesses, a map turned and turned back, one placed lower in a parent, and restored maps. Existing checks stay as strict as they are.

The colour map presents one grid in three ways: the image it draws, the colour a touch picks, and the tile its cursor stands on. The header of the class promises that they agree, since it says that what is shown is what a touch picks. The present checks approach that promise indirectly. The drag test compares the picked hue with `4 / 20.0`, and the tap table compares hue and saturation with numbers worked out by hand. Neither looks at the contents of the layer that the same map shows.

Checks against a formula are worth having, and I keep them all. Their weakness is that a formula in one test says nothing about the live map in another. If the worker drew from a stale frame size or limit, the layer would show a different grid, while the picks would still match their hand-worked values. The missing check is a direct comparison on one finished map.

To compare the two, I need the colour that a viewer actually sees. The tiles are drawn at full brightness, and brightness is the opacity of the colour layer over a black one. The colour on screen is therefore each channel of the drawn pixel times that opacity, because black contributes nothing. `shownColour` computes exactly this at the middle of a given tile, so a pick, which already carries the map's brightness, can be compared with it directly.

Take the drag at {72, 8} on the 320 x 200 map. 72 / 16 is 4.5, so the pick is column 4 with hue 0.2, saturation 1 and brightness 0.5, which is red 0.4, green 0.5 and blue 0. Of the picked colour, the present lines check the hue and nothing else at that moment. Under the new lines the drawn pixel, about (0.8, 1, 0), is halved by the opacity and must match the pick. If the image were one column off, that tile would have hue 0.25 and would show red 0.25, far outside the tolerance.

The tolerance is the one that `nearColour` already uses, 2.5 / 255, because an image keeps only 8 bits per channel. That has a consequence on the pale rows. At saturation 0.05 and brightness 0.5, neighbouring columns of a 20-column map differ by less than the tolerance, so colour alone cannot tell them apart there. For this reason `pickedAndShown` compares the cursor's tile first and the colour second. The cursor comparison is exact, and it separates those columns.

`cursorTile` divides by a fixed 16 today, and its comment warns that the result means nothing for another tile size. I want a grid with tiles of 32 points, so the tile size becomes a parameter with 16 as its default. The existing calls keep their meaning, and division by 32 is exact in binary too. The comment has to change with it, because the old warning would no longer be true.

The walk over a whole map goes into one helper, `expectEveryTilePicksWhatItShows`. It first asserts that the image has the expected number of whole tiles, so that reading a pixel stays inside the buffer. It then picks at three points of each tile: the top left corner, the middle, and a point 0.1 short of the bottom right corner. The corner points catch a pick that rounds instead of truncating, which the middle alone would not show as clearly.

The helper calls `update` directly instead of sending touches, since `update` is the public entry that picks a tile and reports it. It also does not count events. Picking the same tile three times raises the question of whether a repeated pick reports again, and nothing I know of settles that. Event counts therefore appear only where successive picks land on different tiles, such as the finger test and the test that hands a colour to a second map.

Two existing cases need care. In the tap table, the bottom row with limit 1 is white, so its hue is 0 although the finger is on column 6. The cursor may then well stand on column 0, and that is not what the table is about, so this test compares only the colour. The undrawn strip at y 195 has no pixel of its own, which is why each case now names the tile it stands for; here that is row 11. The single-row test also compares only the colour.

Real touches deserve their own test, with the map 100 points down in a parent. A touch at {104, 172} in the parent is {104, 72} in the map, which is column 6 and row 4. An error in converting coordinates would pick another row. The drag in the same test also leaves the map, where the colour must stay, and comes back in, where picking must resume. I check that editing has ended after the lift, but not the event count at that point, because there the finger lifts inside the map.

The turned map is where a mismatch seems most likely, because the images are drawn again on the worker while the pick uses the current frame. The present test picks one tile, (12, 19), on the 208 x 320 map and compares it with `12 / 13.0` and 0.05. The new lines walk all 13 by 20 tiles there. A further test takes one map through four layouts, including the return to the first size, and requires that a turn alone changes no colour and reports nothing.

The brightness loop currently checks that the opacity equals the value set, and its comment explains why that is enough. I turn the explanation into a check. For brightness 0.8, column 3 of the top row has hue 0.15 and should show about (0.8, 0.72, 0). The loop also covers 0, where the tile must be black. This fits in the loop without disturbing the empty animation log or the event count, because it only reads pixels.

The restored maps in the creation test receive layout, tile size and limit in six different orders, and the present check stops once the view is visible. A limit that arrives last could still be missing from the picture without that test noticing. Walking the grid at the end of each order closes this. Placing the cursor from a colour also gets cases on either side of a half step. Saturation 0.71 gives 3.36 rows and belongs to row 3, while 0.69 gives 3.59 and belongs to row 4.

I considered replacing the hand-worked expectations with the comparison between image and pick, which would be shorter. That would be weaker, because an image and a pick that are wrong in the same way would agree with each other. The formulas pin the absolute values, and the comparison pins that the parts belong together, so both stay. The cost is a little over eleven thousand calls to `update` in a test run, which involve no drawing and should be cheap.

@@ -5,6 +5,9 @@
  * run loop puts their layers on show. Tests that need a finished map go through the fixture in
  * that order, then send touches or set properties and read back colour, cursor and layers.
  * Value-changed events add up in one counter shared by the maps a test makes.
+ *
+ * Image, pick and cursor are three views of one grid. Beside the checks against worked-out numbers,
+ * finished maps are walked tile by tile to see that a pick gives the colour on show there.
  */
 #include "kit/PKColorMapView.h"
 
@@ -49,11 +52,47 @@
     return hsv;
   }
   // The tile the cursor's translation puts it on.
-  static std::array<double, 2> cursorTile(const PKColorMapView& map) {
-    // Divides by the tile size makeMap sets, so the result means nothing after setTileSize with
-    // another value. Division by 16 is exact in binary, which lets tests compare tiles with ==.
+  static std::array<double, 2> cursorTile(const PKColorMapView& map, double tile = 16) {
+    // The default is the tile size makeMap sets; a test that sets another passes it. Division by a
+    // power of two is exact in binary, which lets tests compare tiles with ==.
     const Transform& t = map.colorCursor().transform();
-    return {t.tx / 16, t.ty / 16};
+    return {t.tx / tile, t.ty / tile};
+  }
+  // What the eye gets in the middle of a tile: the drawn pixel at the colour layer's opacity. The
+  // layer below is black and adds nothing. Only for a finished map that has the tile.
+  static Colour shownColour(const PKColorMapView& map, int column, int row, double tile = 16) {
+    const Layer& layer = *map.colorMapLayer();
+    const Colour drawn = test::pixelAtPoint(*layer.contents(), (column + 0.5) * tile, (row + 0.5) * tile);
+    const double b = layer.opacity();
+    return {drawn.red() * b, drawn.green() * b, drawn.blue() * b, 1};
+  }
+  // Whether the map's colour is the one shown on the tile and its cursor stands there. The cursor
+  // tells columns apart in the pale rows, where their colours differ by less than the tolerance.
+  static testing::AssertionResult pickedAndShown(const PKColorMapView& map, int column, int row, double tile = 16) {
+    if (!map.colorMapLayer()) return testing::AssertionFailure() << "no map is shown";
+    if (!map.color()) return testing::AssertionFailure() << "nothing is picked";
+    const std::array<double, 2> want{static_cast<double>(column), static_cast<double>(row)};
+    const std::array<double, 2> at = cursorTile(map, tile);
+    if (at != want)
+      return testing::AssertionFailure() << "the cursor is on tile (" << at[0] << ", " << at[1] << "), not ("
+                                         << column << ", " << row << ")";
+    return test::nearColour(*map.color(), shownColour(map, column, row, tile));
+  }
+  // Picks at both ends and in the middle of each tile of a finished map. Counts no events, so it
+  // also serves maps without a target.
+  static void expectEveryTilePicksWhatItShows(PKColorMapView& map, int columns, int rows, double tile = 16) {
+    ASSERT_NE(map.colorMapLayer(), nullptr);
+    ASSERT_NE(map.colorMapLayer()->contents(), nullptr);
+    // Keeps shownColour inside the image.
+    ASSERT_EQ(map.colorMapLayer()->contents()->size(), (Size{columns * tile, rows * tile}));
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+        for (double inset : {0.0, tile / 2, tile - 0.1}) {
+          map.update({i * tile + inset, j * tile + inset});
+          EXPECT_TRUE(pickedAndShown(map, i, j, tile)) << inset << " points into the tile";
+        }
+      }
   }
 
   int events = 0;
@@ -114,6 +153,7 @@
   EXPECT_EQ(events, 1);
   EXPECT_NEAR(hsvOf(*map).s, 1, 1e-12);
   EXPECT_NEAR(hsvOf(*map).h, 0.5, 1e-12);
+  EXPECT_TRUE(test::nearColour(*map->color(), shownColour(*map, 1, 0))) << "the map's own image";
 }
 
 // A pick truncates to a tile: {40, 100} is 2.5 by 6.25 tiles, so column 2 and row 6, with hue 2 /
@@ -127,15 +167,16 @@
     Point at;
     bool picks;
     double hue, saturation;
+    int column, row;  // the tile that shows the picked colour
   } cases[] = {
-      {"top left corner", 0.95, {0, 0}, true, 0, 1},
-      {"bottom row, limit 0.95", 0.95, {100, 190}, true, 6 / 20.0, 1 - 0.95f},
-      {"bottom row, limit 1: white, so a grey's hue", 1.0, {100, 190}, true, 0, 0},
-      {"last column is never hue 1", 0.95, {319.5, 0}, true, 19 / 20.0, 1},
-      {"row 6 of 12", 0.95, {40, 100}, true, 2 / 20.0, 1 - 6 / 11.0 * 0.95f},
-      {"undrawn strip counts as the bottom row", 0.95, {0, 195}, true, 0, 1 - 0.95f},
-      {"right edge", 0.95, {320, 10}, false, 0, 0},
-      {"bottom edge", 0.95, {10, 200}, false, 0, 0},
+      {"top left corner", 0.95, {0, 0}, true, 0, 1, 0, 0},
+      {"bottom row, limit 0.95", 0.95, {100, 190}, true, 6 / 20.0, 1 - 0.95f, 6, 11},
+      {"bottom row, limit 1: white, so a grey's hue", 1.0, {100, 190}, true, 0, 0, 6, 11},
+      {"last column is never hue 1", 0.95, {319.5, 0}, true, 19 / 20.0, 1, 19, 0},
+      {"row 6 of 12", 0.95, {40, 100}, true, 2 / 20.0, 1 - 6 / 11.0 * 0.95f, 2, 6},
+      {"undrawn strip counts as the bottom row", 0.95, {0, 195}, true, 0, 1 - 0.95f, 0, 11},
+      {"right edge", 0.95, {320, 10}, false, 0, 0, 0, 0},
+      {"bottom edge", 0.95, {10, 200}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +200,36 @@
     EXPECT_NEAR(hsv.s, c.saturation, 1e-9);
     EXPECT_NEAR(hsv.v, 0.5, 1e-12) << "the current brightness";
     EXPECT_EQ(map->color()->alpha(), 1);
+    // The colour alone: white has no hue left to keep the cursor in the finger's column.
+    EXPECT_TRUE(test::nearColour(*map->color(), shownColour(*map, c.column, c.row))) << "as shown on the tile";
+  }
+}
+
+// The picture comes from the worker's copy of size, tile and limit, the pick from the view itself.
+// Each case changes one of the things that both have to follow.
+TEST_F(ColorMap, EveryTilePicksTheColourItShows) {
+  struct Case {
+    const char* name;
+    Rect frame;
+    double tile, limit, brightness;
+    int columns, rows;
+  } cases[] = {
+      {"the fixture's map", {0, 0, 320, 200}, 16, 0.95, 0.5, 20, 12},
+      {"a partial column beside the tiles", {0, 0, 330, 200}, 16, 0.95, 0.5, 20, 12},
+      {"no strip left over", {0, 0, 80, 64}, 16, 0.95, 0.5, 5, 4},
+      {"limit 0.5", {0, 0, 320, 200}, 16, 0.5, 0.5, 20, 12},
+      {"full brightness", {0, 0, 320, 200}, 16, 0.95, 1, 20, 12},
+      {"dim", {0, 0, 320, 200}, 16, 0.95, 0.3, 20, 12},
+      {"tiles of 32 points", {0, 0, 320, 200}, 32, 0.95, 0.5, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto map = makeMap(c.limit, c.frame);
+    map->setTileSize(c.tile);
+    map->setBrightness(c.brightness);
+    show(*map);
+    expectEveryTilePicksWhatItShows(*map, c.columns, c.rows, c.tile);
+    EXPECT_NEAR(hsvOf(*map).v, c.brightness, 1e-9) << "picks take the map's brightness";
   }
 }
 
@@ -173,6 +244,7 @@
   EXPECT_EQ(events, 1);
   // 72 / 16 = 4.5, so column 4; the touch down and the two moves together have made one event.
   EXPECT_NEAR(hsvOf(*map).h, 4 / 20.0, 1e-12);
+  EXPECT_TRUE(pickedAndShown(*map, 4, 0)) << "while the finger is still down";
   finger.touchMove({72, 150});
   finger.touchMove({72, 260});  // outside: ignored
   finger.touchUp();
@@ -182,6 +254,73 @@
   EXPECT_NEAR(hsvOf(*map).s, 1 - 9 / 11.0 * 0.95f, 1e-9);
   EXPECT_FALSE(map->colorCursor().editing());
   EXPECT_EQ(cursorTile(*map), (std::array<double, 2>{4, 9}));
+  EXPECT_TRUE(pickedAndShown(*map, 4, 9));
+}
+
+// The map starts 100 points down its parent and touches are given in the parent's coordinates, so
+// {104, 172} is {104, 72} in the map: column 6, row 4.
+TEST_F(ColorMap, AFingerPicksWhatIsShownUnderItInAParent) {
+  View parent(Rect(0, 0, 320, 400));
+  PKColorMapView* map = parent.addSubview(makeMap(0.95, {0, 100, 320, 200}));
+  show(*map);
+  // No two stops in a row share a tile, so each one reports.
+  struct Stop {
+    Point at;
+    int column, row;
+  } stops[] = {
+      {{56, 124}, 3, 1},
+      {{104, 172}, 6, 4},
+      {{200, 236}, 12, 8},
+      {{312, 284}, 19, 11},
+      {{152, 156}, 9, 3},
+  };
+  EventGenerator finger;
+  int expected = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "tap at " << testing::PrintToString(s.at));
+    ASSERT_TRUE(finger.tap(parent, s.at));
+    ++expected;
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(pickedAndShown(*map, s.column, s.row));
+  }
+
+  events = expected = 0;
+  ASSERT_TRUE(finger.touchDown(parent, {8, 108}));
+  finger.touchMove({40, 108});  // the pan begins
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "drag to " << testing::PrintToString(s.at));
+    finger.touchMove(s.at);
+    ++expected;
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(pickedAndShown(*map, s.column, s.row));
+  }
+  finger.touchMove({152, 60});  // in the parent, above the map
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(pickedAndShown(*map, 9, 3)) << "the last tile inside stays";
+  finger.touchMove({24, 268});  // back in the map, at {24, 168}
+  EXPECT_EQ(events, expected + 1);
+  EXPECT_TRUE(pickedAndShown(*map, 1, 10));
+  finger.touchUp();
+  EXPECT_FALSE(map->colorCursor().editing());
+}
+
+// The way back: a colour picked on one map puts the cursor of an equal map on the same tile.
+TEST_F(ColorMap, APickedColourFindsItsTileOnAnotherMap) {
+  auto source = makeMap();
+  auto other = makeMap();
+  show(*source);
+  show(*other);
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+      events = 0;
+      source->update({i * 16.0 + 8, j * 16.0 + 8});
+      ASSERT_TRUE(source->color().has_value());
+      other->setColor(*source->color());
+      EXPECT_EQ(events, 1) << "the pick reports, the set colour does not";
+      EXPECT_EQ(other->color(), source->color());
+      EXPECT_TRUE(pickedAndShown(*other, i, j));
+    }
 }
 
 TEST_F(ColorMap, SetColourPlacesTheCursorWithoutAnEvent) {
@@ -196,6 +335,9 @@
       {"saturation 1 is row 0", Colour::fromHSB(0.5, 1, 0.3), 10, 0},
       {"saturation 0.5 is row 6 (6.29)", Colour::fromHSB(0.25, 0.5, 1), 5, 6},
       {"half a column rounds up", Colour::fromHSB(0.525, 1, 1), 11, 0},
+      {"less than half a column rounds down", Colour::fromHSB(0.52, 1, 1), 10, 0},
+      {"saturation 0.71 is row 3 (3.86)", Colour::fromHSB(0.25, 0.71, 1), 5, 3},
+      {"saturation 0.69 is row 4 (4.09)", Colour::fromHSB(0.25, 0.69, 1), 5, 4},
       {"below 1 - limit: under the last row", Colour::white(0.5), 0, 12},
   };
   HSVColor exactlyOne;
@@ -240,6 +382,7 @@
   for (double b : {0.0, 1.0, 0.8}) {
     map->setBrightness(b);
     EXPECT_EQ(map->colorMapLayer()->opacity(), b);
+    EXPECT_TRUE(test::nearColour(shownColour(*map, 3, 0), Colour::fromHSB(3 / 20.0, 1, b))) << "brightness " << b;
   }
   EXPECT_EQ(map->colorMapLayer()->contents(), image) << "never redrawn";
   EXPECT_TRUE(AnimationLog::shared().records().empty()) << "no implicit animation";
@@ -274,6 +417,32 @@
   EXPECT_NEAR(hsv.s, 0.05, 1e-6);
   EXPECT_EQ(cursorTile(*map), (std::array<double, 2>{12, 19}));
   EXPECT_EQ(map->colorMapLayer()->opacity(), 0.5) << "the brightness stays";
+  expectEveryTilePicksWhatItShows(*map, 13, 20);
+}
+
+// One map through several layouts, the first size coming back after another was drawn.
+TEST_F(ColorMap, ATurnedMapPicksWhatItShowsInEachPosition) {
+  struct Turn {
+    const char* name;
+    Rect frame;
+    int columns, rows;
+  } turns[] = {
+      {"as made", {0, 0, 320, 200}, 20, 12},
+      {"turned", {0, 0, 208, 320}, 13, 20},
+      {"turned back", {0, 0, 320, 200}, 20, 12},
+      {"made small", {0, 0, 80, 64}, 5, 4},
+  };
+  auto map = makeMap();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    const auto before = map->color();
+    events = 0;
+    map->setFrame(t.frame);
+    show(*map);
+    EXPECT_EQ(map->color(), before) << "a turn picks nothing";
+    EXPECT_EQ(events, 0);
+    expectEveryTilePicksWhatItShows(*map, t.columns, t.rows);
+  }
 }
 
 TEST_F(ColorMap, CreationWaitsForLayoutTileSizeAndLimitInAnyOrder) {
@@ -306,6 +475,8 @@
     EXPECT_EQ(map->alpha(), 0) << "not until the main thread has taken the layers";
     RunLoop::main().runDue();
     EXPECT_EQ(map->alpha(), 1);
+    // Whichever came last, the worker must have drawn with all three.
+    expectEveryTilePicksWhatItShows(*map, 20, 12);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
